Both generated test benches feed a vector on every clock until the file ends, and a design with a clock enable gets `i_ce` tied high. Gaps in the stream and a stalled pipeline are therefore never exercised, so a register that ignores `i_ce` passes.

Add a `PAUSES` parameter (Verilog) and generic (VHDL), a seed from 1 to 65535 for repeatable pauses: clocks without a vector and, where the design has it, clocks with `i_ce` low. With pauses on, outputs must hold while `i_ce` is low, and every vector must take as many enabled clocks as the first. Report how many pauses occurred. The default of 0 keeps today's stimulus, checks and messages.

Both benches drive the design in the easiest way there is. At each falling edge they look at the outputs and then take the next vector from the file, so `i_valid` goes high with the first vector and stays high until the file is exhausted. When the design has a clock enable, the Verilog port map writes `.i_ce(1'b1)` and the VHDL one writes `i_ce => '1'`. A PASS therefore says nothing about a gap in the stream or about a stalled pipeline, and the clock enable exists for the sake of stalls.

The pauses should be a run-time choice of the bench and not a new argument of the two builder functions. The command line tool and its tests call these functions with a design, a name and the options, and the bench already takes its vector file through a parameter or generic. A second one named `PAUSES` fits that. It defaults to 0, so whoever simulates the bench as today still gets a vector every clock with `i_ce` high.

For the pattern I want the same seed to give the same pauses in both languages, because the two texts are meant to be twins. `$random` on one side and `uniform` from `math_real` on the other would not give that. A 16-bit linear feedback shift register is one line in either language and needs no new library. It also makes the default fall out by itself: from 0 it stays at 0, and since a pause requires two adjacent bits to be set, the seed 0 never pauses. Any other seed walks through all 65535 nonzero states, so a run of pauses always ends.

Two separate bit pairs decide: bits 1 and 0 for a clock without a vector, bits 9 and 8 for a clock with `i_ce` low. Each pair is set in about a quarter of the states. With `PAUSES` at 1 the register goes through 0x0002, 0x0004 and so on to 0x0400, then 0x0801, 0x1002, 0x2005 and 0x400B. The value 0x400B, reached at the 14th step, is the first whose low bits are both set, and bits 9 and 8 are never both set before it. Vectors 0 to 12 therefore go in back to back, one clock is left empty, and vector 13 follows a clock later. Under the present lines vector 13 follows vector 12 directly, whatever one passes to the simulator.

The clocks with `i_ce` low go into an inner loop at the top of the main loop, before its wait for the falling edge. At that point the next vector already stands at the inputs and `i_valid` is settled for the coming clock. The loop spends whole clocks with `i_ce` low and raises it again before the ordinary wait. The checking and feeding code below then runs only after enabled clocks and needs no extra condition. The alternative is to wrap all of it in a test of `i_ce`, which would indent most of the process once more and spread the logic of a pause over it.

During such a pause the bench must not count the standing output a second time, and the inner loop never reaches the code that does so. It should still look at the outputs. Suppose only the last register ignores `i_ce`. In the first paused clock it takes the value of the stage before it, which is the next result. At the next enabled clock it takes the same value again, because the stage before it has held. The ordinary comparison then sees the right value at the right time and passes. Only a comparison with the outputs from before the pause exposes this, so I keep `was_valid`, `was1` and `was2`.

That hold check compares `o_valid` in any case, but the two data outputs only while `o_valid` is high. Data without a valid flag means nothing, and the bench should not make demands on it. In Verilog I use `!==`, as the existing comparison does, so that an undefined bit appearing during a pause counts as a change. In VHDL the ordinary equality does that already.

In a gap the inputs should not simply keep the old vector. If `i_angle` stays at 16'h2000 through the empty clock, a design that picks up its data one clock after its valid flag still computes from the right angle, and the gap hides the mistake. Inverting the inputs puts 16'hdfff there instead, so the wrong result shows. Any bit pattern of the port's width is a legal input, so this is safe for x and y as well.

Matching results by order alone would also let a design move a gap, for instance by delivering a vector one clock late and then catching up. So I record in `start` the enabled clock at which each vector is taken, by number mod 64 like the expected values, and compare the time each one takes with the time of the first. I measure the first instead of comparing with `LATENCY`, because `LATENCY` serves only as a bound with a margin of 2. Making it exact would be a different and stricter contract. The check applies only when `PAUSES` is not 0, so a default run accepts what it accepts now.

The order within a pass matters here. After the wait, `i_valid` tells whether the clock just past took vector `fed - 1`, and in VHDL the signal is settled by then. I store `clocks` first and increment it afterwards, so a result seen after the first enabled clock counts as one clock. The timing check requires `checked < fed`, so an output nobody asked for still falls through to the existing mismatch message.

The count of silent clocks keeps working. It is reached once per enabled clock, so a long stretch of `i_ce` low cannot push `idle` over its limit, and a gap adds nothing to the wait for a vector already under way. Only the comment beside it needs to say that clocks with `i_ce` low are left out. The number of vectors under way cannot grow through pauses either, so 64 entries suffice as before.

A design without a clock enable has no `i_ce` port, so the signal, the hold loop and its counter are generated only with `taktfreigabe`. The gaps and the timing check are generated for every design. At the end a bench with pauses reports how many clocks went without a vector and, where it applies, how many had `i_ce` low. This also tells the user whether the seed reached the simulator at all. It is a message of its own, so the PASS text stays word for word the same for anything that looks for it.

The existing tests compare the written file with the string these functions return, so they should follow the new text. Further tests should run both languages with `PAUSES` at 0 and at a few other seeds, with and without the clock enable, and expect PASS with the same number of vectors. A copy of the design whose last register ignores `i_ce` should pass at 0 and fail with a seed that pauses while results come out. Both languages should report equal pause counts for the same seed and vector file.

@@ -43,6 +43,15 @@
 
 // Whole hex digits' bits of a field.
 int digitBits(int width) { return 4 * ((width + 3) / 4); }
+
+// The pauses of both benches come from a 16-bit shift register with feedback, which starts at
+// PAUSES and takes one step a clock, so a seed gives the same pauses in either language. Its taps
+// (16, 14, 13, 11) lead from any start but 0 through all 65535 other states; from 0 it stays at 0.
+// Two set bits make a pause, so PAUSES = 0 never pauses and any run of pauses ends:
+//   bits 1 and 0: no vector is fed at this clock,
+//   bits 9 and 8: i_ce is low for a clock (only in a design that has the port).
+const char* const kVerilogStep = "lfsr = {lfsr[14:0], lfsr[15] ^ lfsr[13] ^ lfsr[12] ^ lfsr[10]};\n";
+const char* const kVhdlStep = "lfsr := lfsr(14 downto 0) & (lfsr(15) xor lfsr(13) xor lfsr(12) xor lfsr(10));\n";
 
 } // namespace
 
@@ -57,6 +66,10 @@
     t += "// clock and prints PASS or the first mismatch.\n";
     t += "module " + nm + "_tb;\n";
     t += "    parameter VECTORS = \"vectors.hex\";\n";
+    t += "    // 0: a vector every clock. 1 to 65535: the seed of random pauses, which are\n";
+    t += "    // clocks without a vector";
+    t += o.taktfreigabe ? " and clocks with i_ce low.\n" : ".\n";
+    t += "    parameter [15:0] PAUSES = 16'd0;\n";
     // LATENCY does not decide when outputs are compared, o_valid does; it only bounds the wait for
     // a missing output. It depends on the options, so the bench must be built with the same ones
     // as the design.
@@ -71,9 +84,20 @@
     t += "    wire o_valid;\n";
     for (const Port& port : p.outputs)
         t += "    wire [" + number(port.width - 1) + ":0] " + port.name + ";\n";
-    // i_ce is connected only when the option gives the design that port; naming a port it lacks
-    // would keep the bench from elaborating.
-    t += "\n    " + nm + " dut (.clk(clk), .rst(rst), " + (o.taktfreigabe ? ".i_ce(1'b1), " : "") + ".i_valid(i_valid)";
+    t += "    reg [15:0] lfsr = PAUSES;  // decides on the pauses\n";
+    t += "    integer gaps = 0, clocks = 0, delay = 0;\n";
+    t += "    integer start [0:63];  // the clock that took a vector, by number mod 64\n";
+    // i_ce is declared and connected only when the option gives the design that port; naming a port
+    // it lacks would keep the bench from elaborating.
+    if (o.taktfreigabe) {
+        t += "    reg i_ce = 1'b1;\n";
+        t += "    integer holds = 0;\n";
+        t += "    // The outputs before i_ce went low.\n";
+        t += "    reg was_valid = 1'b0;\n";
+        for (size_t i = 0; i < p.outputs.size(); ++i)
+            t += "    reg [" + number(p.outputs[i].width - 1) + ":0] was" + number(static_cast<int>(i + 1)) + ";\n";
+    }
+    t += "\n    " + nm + " dut (.clk(clk), .rst(rst), " + (o.taktfreigabe ? ".i_ce(i_ce), " : "") + ".i_valid(i_valid)";
     for (const Port& port : p.inputs)
         t += std::string(", .") + port.name + "(" + port.name + ")";
     t += ", .o_valid(o_valid)";
@@ -109,7 +133,48 @@
     // After the end of the file the loop keeps clocking until the pipeline has delivered what is
     // still outstanding.
     t += "        while (!ended || checked < fed) begin\n";
+    t += std::string("            ") + kVerilogStep;
+    if (o.taktfreigabe) {
+        // These clocks pass before the enabled one, with the next vector already at the inputs.
+        // The outputs need a check of their own: a last register that ignores i_ce shows the next
+        // result too early, but takes the same one again at the enabled clock and so passes the
+        // comparison below.
+        t += "            // Clocks with i_ce low: the outputs must stay as they are.\n";
+        t += "            was_valid = o_valid;\n";
+        for (size_t i = 0; i < p.outputs.size(); ++i)
+            t += "            was" + number(static_cast<int>(i + 1)) + " = " + p.outputs[i].name + ";\n";
+        t += "            while (lfsr[9:8] == 2'b11) begin\n";
+        t += "                i_ce = 1'b0;\n";
+        t += "                @(negedge clk);\n";
+        // The data count only while o_valid is high.
+        t += "                if (o_valid !== was_valid ||\n";
+        t += "                    (o_valid && (" + std::string(p.outputs[0].name) + " !== was1 || " + p.outputs[1].name +
+             " !== was2))) begin\n";
+        t += "                    $display(\"FAIL: the outputs changed with i_ce low, %0d vectors checked\", checked);\n";
+        t += "                    $finish;\n";
+        t += "                end\n";
+        t += "                holds = holds + 1;\n";
+        t += std::string("                ") + kVerilogStep;
+        t += "            end\n";
+        t += "            i_ce = 1'b1;\n";
+    }
     t += "            @(negedge clk);\n";
+    // i_valid still belongs to the clock just past, which took vector fed - 1. The first vector
+    // sets the measure, not LATENCY, which only bounds the wait. An output that no vector asked for
+    // is left to the comparison below.
+    t += "            // With pauses every vector must take as many clocks as the first.\n";
+    t += "            if (i_valid)\n";
+    t += "                start[(fed - 1) % 64] = clocks;\n";
+    t += "            clocks = clocks + 1;\n";
+    t += "            if (PAUSES != 0 && o_valid && checked < fed) begin\n";
+    t += "                if (checked == 0)\n";
+    t += "                    delay = clocks - start[0];\n";
+    t += "                if (clocks - start[checked % 64] != delay) begin\n";
+    t += "                    $display(\"FAIL: vector %0d took %0d clocks, the first %0d\", checked,\n";
+    t += "                             clocks - start[checked % 64], delay);\n";
+    t += "                    $finish;\n";
+    t += "                end\n";
+    t += "            end\n";
     t += "            // The outputs of the last clock.\n";
     t += "            if (o_valid) begin\n";
     // !== also compares x and z bits, so an undefined output counts as a mismatch, where != would
@@ -124,9 +189,9 @@
     t += "                end\n";
     t += "                checked = checked + 1;\n";
     t += "                idle = 0;\n";
-    // Counts the clocks without output while vectors are outstanding; every output sets it back to
-    // 0. With LATENCY 20 the 23rd silent clock in a row fails. An undefined o_valid lands here
-    // too, since an if takes x as false.
+    // Counts the clocks without output while vectors are outstanding, leaving out those with i_ce
+    // low; every output sets it back to 0. With LATENCY 20 the 23rd silent clock in a row fails.
+    // An undefined o_valid lands here too, since an if takes x as false.
     t += "            end else if (checked < fed) begin\n";
     t += "                idle = idle + 1;\n";
     t += "                if (idle > LATENCY + 2) begin\n";
@@ -136,7 +201,14 @@
     t += "            end\n";
     t += "            // The next vector; a line starting with / is a comment.\n";
     t += "            i_valid = 1'b0;\n";
-    t += "            while (!ended && !i_valid) begin\n";
+    // In a gap the inputs are inverted. Left standing, they would hide a design that takes its data
+    // a clock later than its valid flag.
+    t += "            if (!ended && lfsr[1:0] == 2'b11) begin  // a clock without a vector\n";
+    for (const Port& port : p.inputs)
+        t += std::string("                ") + port.name + " = ~" + port.name + ";\n";
+    t += "                gaps = gaps + 1;\n";
+    t += "            end\n";
+    t += "            while (!ended && !i_valid && lfsr[1:0] != 2'b11) begin\n";
     // One character decides what the line is: negative for the end of the file, / for a comment, a
     // newline for an empty line, anything else for a vector. c is an integer so that the end
     // marker stays negative.
@@ -177,6 +249,10 @@
     t += "            end\n";
     t += "        end\n";
     // Reached only when every vector fed has been compared; a file without vectors reports 0.
+    // The pauses get a line of their own, so the PASS line reads the same with and without them.
+    t += "        if (PAUSES != 0)\n";
+    t += "            $display(\"Pauses: %0d clocks without a vector";
+    t += o.taktfreigabe ? ", %0d with i_ce low\", gaps, holds);\n" : "\", gaps);\n";
     t += "        $display(\"PASS: %0d vectors\", checked);\n";
     t += "        $finish;\n";
     t += "    end\n";
@@ -200,7 +276,13 @@
     t += "use ieee.numeric_std.all;\n";
     t += "use std.textio.all;\n\n";
     t += "entity " + nm + "_tb is\n";
-    t += "    generic (VECTORS : string := \"vectors.hex\");\n";
+    t += "    generic (\n";
+    t += "        VECTORS : string := \"vectors.hex\";\n";
+    t += "        -- 0: a vector every clock. 1 to 65535: the seed of random pauses, which\n";
+    t += "        -- are clocks without a vector";
+    t += o.taktfreigabe ? " and clocks with i_ce low.\n" : ".\n";
+    t += "        PAUSES : natural range 0 to 65535 := 0\n";
+    t += "    );\n";
     t += "end entity " + nm + "_tb;\n\n";
     t += "architecture bench of " + nm + "_tb is\n";
     // positive demands a latency of at least 1.
@@ -218,9 +300,13 @@
     for (size_t i = 0; i < p.outputs.size(); ++i)
         t += "    type ring" + number(static_cast<int>(i + 1)) + " is array (0 to 63) of std_logic_vector" +
              range(p.outputs[i].width) + ";\n";
+    t += "    type clockring is array (0 to 63) of natural;\n";
+    // As in the Verilog bench, i_ce exists only where the design has the port.
+    if (o.taktfreigabe)
+        t += "    signal i_ce : std_logic := '1';\n";
     t += "begin\n";
     t += "    dut : entity work." + nm + "\n";
-    t += "        port map (clk => clk, rst => rst, " + std::string(o.taktfreigabe ? "i_ce => '1', " : "") +
+    t += "        port map (clk => clk, rst => rst, " + std::string(o.taktfreigabe ? "i_ce => i_ce, " : "") +
          "i_valid => i_valid";
     for (const Port& port : p.inputs)
         t += std::string(", ") + port.name + " => " + port.name;
@@ -252,6 +338,18 @@
     t += "        variable want2 : ring2;\n";
     t += "        variable fed, checked, idle : natural := 0;\n";
     t += "        variable ended : boolean := false;\n";
+    t += "        -- Decides on the pauses.\n";
+    t += "        variable lfsr : std_logic_vector(15 downto 0) := std_logic_vector(to_unsigned(PAUSES, 16));\n";
+    t += "        variable gaps, clocks, delay : natural := 0;\n";
+    t += "        variable start : clockring;  -- the clock that took a vector, by number mod 64\n";
+    if (o.taktfreigabe) {
+        t += "        variable holds : natural := 0;\n";
+        t += "        -- The outputs before i_ce went low.\n";
+        t += "        variable was_valid : std_logic;\n";
+        for (size_t i = 0; i < p.outputs.size(); ++i)
+            t += "        variable was" + number(static_cast<int>(i + 1)) + " : std_logic_vector" +
+                 range(p.outputs[i].width) + ";\n";
+    }
     t += "    begin\n";
     // The clock starts at '0', so the falling edges come at 10 and 20 ns and reset covers the
     // rising edges at 5 and 15 ns.
@@ -259,7 +357,45 @@
     t += "        wait until falling_edge(clk);\n";
     t += "        rst <= '0';\n";
     t += "        while not ended or checked < fed loop\n";
+    t += std::string("            ") + kVhdlStep;
+    if (o.taktfreigabe) {
+        // The twin of the Verilog loop. The signals assigned while feeding take effect at the first
+        // wait in here, so the next vector stands at the inputs during the whole pause.
+        t += "            -- Clocks with i_ce low: the outputs must stay as they are.\n";
+        t += "            was_valid := o_valid;\n";
+        for (size_t i = 0; i < p.outputs.size(); ++i)
+            t += "            was" + number(static_cast<int>(i + 1)) + " := " + p.outputs[i].name + ";\n";
+        t += "            while lfsr(9 downto 8) = \"11\" loop\n";
+        t += "                i_ce <= '0';\n";
+        t += "                wait until falling_edge(clk);\n";
+        t += "                assert o_valid = was_valid and\n";
+        t += "                    (o_valid /= '1' or (" + std::string(p.outputs[0].name) + " = was1 and " +
+             p.outputs[1].name + " = was2))\n";
+        t += "                    report \"FAIL: the outputs changed with i_ce low, \" & integer'image(checked) & "
+             "\" vectors checked\"\n";
+        t += "                    severity failure;\n";
+        t += "                holds := holds + 1;\n";
+        t += std::string("                ") + kVhdlStep;
+        t += "            end loop;\n";
+        t += "            i_ce <= '1';\n";
+    }
     t += "            wait until falling_edge(clk);\n";
+    // After the wait i_valid has settled and belongs to the clock just past, which took vector
+    // fed - 1.
+    t += "            -- With pauses every vector must take as many clocks as the first.\n";
+    t += "            if i_valid = '1' then\n";
+    t += "                start((fed - 1) mod 64) := clocks;\n";
+    t += "            end if;\n";
+    t += "            clocks := clocks + 1;\n";
+    t += "            if PAUSES /= 0 and o_valid = '1' and checked < fed then\n";
+    t += "                if checked = 0 then\n";
+    t += "                    delay := clocks - start(0);\n";
+    t += "                end if;\n";
+    t += "                assert clocks - start(checked mod 64) = delay\n";
+    t += "                    report \"FAIL: vector \" & integer'image(checked) & \" took \" & "
+         "integer'image(clocks - start(checked mod 64)) & \" clocks, the first \" & integer'image(delay)\n";
+    t += "                    severity failure;\n";
+    t += "            end if;\n";
     t += "            -- The outputs of the last clock.\n";
     t += "            if o_valid = '1' then\n";
     const std::string o1 = p.outputs[0].name, o2 = p.outputs[1].name;
@@ -282,7 +418,13 @@
     // A signal takes the last value assigned before the process waits, so with '1' assigned below
     // i_valid stays high without a gap between vectors.
     t += "            i_valid <= '0';\n";
-    t += "            while not ended loop\n";
+    // Inverted inputs in a gap, for the same reason as in the Verilog bench.
+    t += "            if not ended and lfsr(1 downto 0) = \"11\" then  -- a clock without a vector\n";
+    for (const Port& port : p.inputs)
+        t += std::string("                ") + port.name + " <= not " + port.name + ";\n";
+    t += "                gaps := gaps + 1;\n";
+    t += "            end if;\n";
+    t += "            while not ended and lfsr(1 downto 0) /= \"11\" loop\n";
     t += "                if endfile(vectors_file) then\n";
     t += "                    ended := true;\n";
     t += "                    exit;\n";
@@ -312,6 +454,10 @@
     t += "        end loop;\n";
     // A report without a severity is a note and stops nothing; done then halts the clock, and the
     // final wait keeps the process from starting over.
+    t += "        if PAUSES /= 0 then\n";
+    t += "            report \"Pauses: \" & integer'image(gaps) & \" clocks without a vector\"";
+    t += o.taktfreigabe ? " & \", \" & integer'image(holds) & \" with i_ce low\";\n" : ";\n";
+    t += "        end if;\n";
     t += "        report \"PASS: \" & integer'image(checked) & \" vectors\";\n";
     t += "        done <= true;\n";
     t += "        wait;\n";
